The graded chart tests do not reliably report a wrong chart. When painting a dialog fails, the test body carries on and indexes empty curves, so the run can crash instead of ending with a readable failure. The staircase checks are also loose. The intermix test compares the levels without regard to depth, so a mirrored staircase passes, and both tests look at only some of the places where the level changes. A failed paint should end its test cleanly with model 0 left empty, and every sublayer's level should be checked over the depths it covers.

The first problem is in how `Paint` reports failure. It ends with three `ASSERT_EQ` checks: the dialog's result, and 401 points in each of `red` and `blue`. A fatal gtest assertion only returns from the function it stands in, and here that is `Paint`, not the test body. Both tests call `Paint` as a plain statement and go on regardless.

What follows in the intermix test is `red.front().x` and `red.back().y`. If the chart has not been drawn, `red` is empty and those calls are undefined behaviour. The simple graded test is no better, because it goes on to `blue[0]`, `blue[49]` and `blue[400]`. The assertion message may be recorded, but the process can then die on the next line and take the remaining tests of the binary with it. A test that guards a painting routine should survive that routine painting nothing.

The cure for the call sites is `ASSERT_NO_FATAL_FAILURE(Paint(...))`, which returns from the test body when `Paint` has failed fatally. I prefer it to having `Paint` return a bool, because the failure is already recorded with its values and a second status would only repeat it. In the loop over the three display modes this means a failed paint ends the whole test rather than just that mode. I accept that: without a chart the checks after it mean nothing, and the `SCOPED_TRACE` text still names the mode that broke.

Stopping early creates a new hazard in the intermix test, though. It points `Models[0].layers` at a local vector and sets the model back to null and zero counts after `Paint(m)`. Today those two lines always run, because control always comes back to the test body. With an early return they would be skipped, and model 0 would keep a pointer into a destroyed vector for whatever test runs next.

So the link has to be undone by a destructor. `ScopedStack` sets the layers and both counts when it is constructed, and puts back null and zero when it goes out of scope. I place it in a block of its own around the paint, so on the normal path the model is emptied at the same moment as now, before any curve is examined. On the failing path the destructor runs during the return, while the layers are still alive.

I considered emptying the model in a `TearDown` override instead. `LayerDialogTest::TearDown` resets dialogs, handles and layer kinds but leaves `Models` alone, so an override would be needed in this fixture. It would run only after the test body's locals are gone, however, which leaves a short stretch where the model points at freed memory while the layers are being destroyed. Whether a layer's destructor reads the model would have to be checked. The scoped object makes the question irrelevant.

`Paint` should also forget what an earlier paint left behind. At present the loop in the simple graded test clears `red` and `blue` by hand before each call, and nothing clears `label`. If a later caller forgot the two clears, a dialog that drew no chart would still satisfy the size checks with the previous mode's curves. Clearing all three members at the top of `Paint` makes that mistake impossible and lets the loop drop its own clears.

The second problem is what the staircase checks accept. The intermix test collects the distinct heights of `blue` in a `std::set<int>` and compares them, sorted, with the shares 0.875, 0.625, 0.375 and 0.125 of the height. Sorting throws away the depth at which each level occurs. The only checks tied to depth are that point 99 equals point 0 and that point 101 differs from it.

Take a frame 200 units high and a mirrored staircase, which starts at share 7/8 and steps down to 1/8. Its four heights are `bottom - 175`, `bottom - 125`, `bottom - 75` and `bottom - 25`, exactly the expected set, and it also changes between points 99 and 101. The present lines pass it. Under the new lines point 50 is at share 50/400, so the expected height is `bottom - 25`, and the mirrored curve has `bottom - 175` there, which fails. A correct staircase has `bottom - 25` at point 50 and passes as before.

The simple graded test does tie its levels to depth, since it compares `blue` with `red` at points 0, 100, 200, 300 and 400. What it leaves open is the extent of the inner levels. Suppose the second sublayer's level were held up to point 169 instead of giving way near point 150. Points 100 and 200 would still be right, there would still be five levels, and points 49, 51 and 351 would be unaffected, so the test passes. With the new check the third sublayer must hold a single level from point 151 to 249, and it would show two.

Both charts can share one description of a sublayer: the first and last curve point it covers, and the point at its evaluation depth. `ExpectTreads` checks that the points in between have one level, that this level is within one unit of the continuous profile at the evaluation point, that it differs from the previous sublayer's, and that there are no further levels. The intermix has four equal parts evaluated in their middles, at points 50, 150, 250 and 350. The simple layer has five sublayers evaluated at multiples of 100, with half-width parts at the two ends.

I leave out the points exactly on a change, 100, 200 and 300 for the intermix and 50, 150, 250 and 350 for the simple layer. Which side such a point falls on depends on a rounding choice in the painting code that these tests have never fixed, and the present checks step around it in the same way. Such a point still cannot take a height of its own, because the number of distinct levels has to equal the number of sublayers.

No existing check gets weaker. The equalities and inequalities at points 0, 49, 51, 99, 101, 351 and 400 all follow from the new ranges, and the one-unit tolerance and the `std::lround` calculation of the intermix heights are kept. The intermix profile comparison is new, but with exponent 1 the profile should be a straight line, so at point 50 it too is at one eighth of the height. The new checks should therefore pass with the charts as they are drawn today.

@@ -46,6 +46,31 @@
 constexpr std::uint32_t kRed = 0x0000FF;  // COLORREF 0x00bbggrr
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// Makes `stack` the layers of model 0 while it lives, and leaves the model
+// empty however its scope ends.
+class ScopedStack {
+ public:
+  explicit ScopedStack(std::vector<LayerBase*>& stack) {
+    Models[0].layers = stack.data();
+    Models[0].layerCount = Models[0].calcCount = static_cast<int>(stack.size());
+  }
+  ~ScopedStack() {
+    Models[0].layers = nullptr;
+    Models[0].layerCount = Models[0].calcCount = 0;
+  }
+  ScopedStack(const ScopedStack&) = delete;
+  ScopedStack& operator=(const ScopedStack&) = delete;
+};
+
+// One sublayer on the staircase: the first and the last curve point inside
+// it (the points exactly on a change belong to neither side), and the point
+// at its evaluation depth.
+struct Tread {
+  int first;
+  int last;
+  int at;
+};
+
 class MixingCharts : public zt::LayerDialogTest {
  protected:
   void SetUp() override {
@@ -53,8 +78,13 @@
     RegisterGradedLayers();
   }
   // Opens the layer's dialog, paints it and keeps its two chart curves and
-  // the chart's label.
+  // the chart's label, in place of those of an earlier paint. A failure here
+  // returns from Paint alone: call it in ASSERT_NO_FATAL_FAILURE, for the
+  // curves may then be empty.
   void Paint(LayerBase& layer) {
+    red.clear();
+    blue.clear();
+    label.clear();
     script.Dialog([&](const DialogRequest& r) {
       platform::InvalidateRect(r.dialog, nullptr, true);
       platform::UpdateWindow(r.dialog);
@@ -78,6 +108,23 @@
     for (const auto& p : curve) out.insert(p.y);
     return out;
   }
+  // Checks the staircase sublayer by sublayer: one level from the first to
+  // the last point, another than the sublayer before, meeting the continuous
+  // profile at the evaluation depth; and no level besides these.
+  void ExpectTreads(const std::vector<Tread>& treads) const {
+    EXPECT_EQ(Levels(blue).size(), treads.size());
+    for (std::size_t k = 0; k < treads.size(); ++k) {
+      const Tread& t = treads[k];
+      const int level = blue[t.at].y;
+      const std::vector<platform::draw::IntPoint> held(blue.begin() + t.first,
+                                                       blue.begin() + t.last + 1);
+      EXPECT_EQ(Levels(held), std::set<int>{level}) << "sublayer " << k;
+      EXPECT_NEAR(level, red[t.at].y, 1) << "sublayer " << k;
+      if (k > 0) {
+        EXPECT_NE(level, blue[treads[k - 1].at].y) << "sublayer " << k;
+      }
+    }
+  }
   std::vector<platform::draw::IntPoint> red, blue;
   std::string label;
 };
@@ -91,11 +138,10 @@
   // above.
   CauchyLayer below(2);
   std::vector<LayerBase*> stack = {&below, &m};
-  Models[0].layers = stack.data();
-  Models[0].layerCount = Models[0].calcCount = 2;
-  Paint(m);
-  Models[0].layers = nullptr;
-  Models[0].layerCount = Models[0].calcCount = 0;
+  {
+    ScopedStack linked(stack);
+    ASSERT_NO_FATAL_FAILURE(Paint(m));
+  }
   // The profile rises from the frame's bottom (no upper neighbour) to its
   // top; x runs across the frame at the same positions for both curves.
   const int left = red.front().x, bottom = red.front().y, top = red.back().y;
@@ -103,17 +149,15 @@
   EXPECT_GT(width, 100);
   EXPECT_GT(height, 50);
   for (std::size_t i = 0; i < red.size(); ++i) EXPECT_EQ(blue[i].x, red[i].x) << i;
-  // Four steps, at the shares 1/8, 3/8, 5/8 and 7/8 of the height.
-  const std::set<int> steps = Levels(blue);
-  ASSERT_EQ(steps.size(), 4u);
-  std::vector<int> expected;
-  for (double p : {0.875, 0.625, 0.375, 0.125})
-    expected.push_back(bottom - static_cast<int>(std::lround(p * height)));
-  std::vector<int> got(steps.begin(), steps.end());
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << k;
-  // The step changes at the quarter depths.
-  EXPECT_EQ(blue[99].y, blue[0].y);
-  EXPECT_NE(blue[101].y, blue[0].y);
+  // Four steps that change at the quarter depths, each evaluated at its
+  // middle: in this order the shares 1/8, 3/8, 5/8 and 7/8 of the height.
+  const std::vector<Tread> treads = {
+      {0, 99, 50}, {101, 199, 150}, {201, 299, 250}, {301, 400, 350}};
+  ExpectTreads(treads);
+  for (const Tread& t : treads) {
+    const double share = t.at / 400.0;
+    EXPECT_NEAR(blue[t.at].y, bottom - static_cast<int>(std::lround(share * height)), 1) << t.at;
+  }
 }
 
 TEST_F(MixingCharts, TheSimpleGradedLayerShowsItsGradeItsStaircaseAndTheModesLabel) {
@@ -129,18 +173,12 @@
     SCOPED_TRACE(text);
     g.indexDisplay = index;
     g.variationMode = variationMode;
-    red.clear();
-    blue.clear();
-    Paint(g);
+    ASSERT_NO_FATAL_FAILURE(Paint(g));
     EXPECT_EQ(label, text);
     // Five sublayers: five levels, each held from halfway to its
-    // neighbours' evaluation depths (0, 25, 50, 75, 100 %).
-    EXPECT_EQ(Levels(blue).size(), 5u);
-    EXPECT_EQ(blue[0].y, blue[49].y);
-    EXPECT_NE(blue[0].y, blue[51].y);
-    EXPECT_EQ(blue[400].y, blue[351].y);
-    // At the evaluation depths the staircase meets the continuous profile.
-    for (int at : {0, 100, 200, 300, 400}) EXPECT_NEAR(blue[at].y, red[at].y, 1) << at;
+    // neighbours' evaluation depths (0, 25, 50, 75, 100 %), where the
+    // staircase meets the continuous profile.
+    ExpectTreads({{0, 49, 0}, {51, 149, 100}, {151, 249, 200}, {251, 349, 300}, {351, 400, 400}});
   }
 }
 
